The code that turns Bullet's closest hit into a `SweepContact` is written out twice, once in `CharacterSweeper::sweep` and once in `CharacterSweeper::ray`, including the rule that refuses a normal without a usable length. In `sweep` it also sits inside a long inline Bullet cast that hides how the candidates are compared. The test of a candidate's bounds against the query box is likewise spelled out corner by corner in five places. Please state each of these once, so that the rules cannot drift apart and `sweep` is easier to read. Results must stay exactly as they are.

`CharacterSweeper::sweep` and `CharacterSweeper::ray` both end up holding a Bullet closest-hit callback and both have to turn it into a `SweepContact`. Each does it by hand: it asks `hasHit()`, converts `m_hitNormalWorld` with `toGlm`, takes the length, refuses it unless it exceeds `1.0e-6f`, then combines the fraction, the divided normal and the converted hit point. The two copies agree today, but nothing keeps them in agreement. The threshold in particular is a literal that appears in both functions.

The comments are split between the copies as well. The one in `sweep` explains why the comparison is written as `!(length > 1.0e-6f)`: a length that is not a number must also be refused. The one in `ray` explains what refusal means to a caller, namely that a returned normal is always a unit normal. Someone changing `ray` has no hint there about NaN, and could turn the test into `length <= 1.0e-6f`, which lets NaN through. With a single copy, both reasons stand beside the one test they describe.

The second awkward spot is the loop in `sweep`. Its real job is small: skip candidates outside the path's box, sweep against the rest and keep the smallest fraction. In the middle of it sits the whole Bullet cast for the `Unsupported` outcome, with the callback, the `skipGlancing` setting, two transforms, a `const_cast` and the normal check. The `Miss` case only comes after all of that, in an `else if`, so the simplest outcome is the last one a reader reaches.

The third repetition is the bounds test. The call `overlaps(lo, hi, c.aabbMin, c.aabbMax)` appears in `addMembers`, `movingSolidNear`, `sweep`, `deepestOverlap` and `ray`. Each time, four vectors of the same type have to be passed in the right order, so the compiler cannot notice a swapped pair. What the code means in all five places is whether this candidate meets this box, and a `SweepCandidate` already carries both of its corners.

I solve this with three helpers in the unnamed namespace. An overload of `overlaps` takes the box and a `SweepCandidate` and forwards to the existing four-vector version, so the comparison itself is not restated. A function template, `contactOf`, does the conversion from a closest-hit callback. A function named `castThroughBullet` sets up the cast of the capsule against one object and returns what `contactOf` makes of the result. None of them needs the class's private state beyond what is passed in, so the class declaration is untouched.

`contactOf` is a template because `ClosestRay` and `ClosestSweep` derive from different Bullet callback classes, which share member names but no base that holds a hit normal and a hit point. I could pass the fraction, normal and point separately to an ordinary function, but then the `hasHit()` check would stay behind in each caller, and that check is part of the duplicated sequence. The template also lets each callback answer `hasHit()` by its own Bullet definition, exactly as the present code does.

I considered going further and having one function visit the candidates that meet a box, with a callable for the work on each. The loops do not suit it. `movingSolidNear` returns from the middle and also looks at `c.fixed`, `ray` stops as soon as its closest fraction is 0, and `sweep` carries a running best. A shared visitor would need a way to stop early, and each loop would become harder to follow than a plain `for`. Sharing only the test keeps the control flow where it is.

Take a Bullet cast in `sweep` that hits at fraction 0.25 with the normal (0, 2, 0). The present code computes length 2, passes the threshold and fills `hit` with fraction 0.25 and normal (0, 1, 0). In the new code `contactOf` does the same arithmetic, `castThroughBullet` returns that contact, and `sweep` copies it into `hit` before the same comparison with `best`. For a ray with the same result, `ray` returns fraction 0.25 and normal (0, 1, 0) both before and after.

Now take a hit whose normal is (0, 0, 0). Its length is 0, which is not greater than `1.0e-6f`. Today `sweep` moves on to the next candidate and `ray` returns an empty optional. Afterwards `contactOf` returns an empty optional in both cases: `sweep` sees no value and continues, and `ray` hands the empty result straight back. A normal containing NaN takes the same path, because a comparison with NaN is false and the negation refuses it.

In `sweep` I handle `Miss` first with a plain `continue`, then `Unsupported`, and let `Hit` fall through. The outcomes exclude each other, so the order in which they are tested cannot change a result. `skipGlancing` stays set on Bullet's callback, so the cast keeps to the same rule as `sweepCapsule`, which is called with `true` for it. The candidates are still visited in the same order, and the strict `hit.fraction < best->fraction` stays, so ties still go to the lower proxy id.

The cost should not matter. The callback is still built once per unsupported candidate, and it copies the filter into itself as before, so passing the filter by reference to the helper adds no copy. The new `overlaps` overload is a single forwarding call that a compiler will most likely inline. The character mover calls `gather`, `movingSolidNear`, `deepestOverlap` and `ray` with the signatures they have now, and none of those signatures changes.

Since behaviour is meant to be identical, existing character movement tests should pass without being touched. If I were to pin something down, it would be a capsule swept into a tilted box, which goes through Bullet's cast, checking the fraction and that the normal has unit length. A second check would cast a short ray down onto a mesh and expect a unit normal as well. A sweep that starts against a tilted surface and moves away should still report no contact, which guards `skipGlancing` in its new place.

@@ -73,6 +73,38 @@
     const MoveScope* scope;
     std::vector<SweepCandidate>& candidates;
 };
+
+/// Whether a candidate's bounds meet the box from `lo` to `hi`.
+bool overlaps(const btVector3& lo, const btVector3& hi, const SweepCandidate& c) {
+    return overlaps(lo, hi, c.aabbMin, c.aabbMax);
+}
+
+/// What Bullet's closest ray or sweep struck. A hit whose normal has no usable length is reported
+/// as no hit, so callers can rely on a unit normal.
+template <class Closest>
+std::optional<SweepContact> contactOf(const Closest& result) {
+    if (!result.hasHit()) return {};
+    const glm::vec3 n = toGlm(result.m_hitNormalWorld);
+    const float length = glm::length(n);
+    // Written this way round, the test also refuses a length that is not a number.
+    if (!(length > 1.0e-6f)) return {};
+    return SweepContact{result.m_closestHitFraction, n / length, toGlm(result.m_hitPointWorld)};
+}
+
+/// Bullet's cast of `capsule` from `a` to `b` against this one object, for what has no direct
+/// sweep: meshes, height fields and tilted shapes.
+std::optional<SweepContact> castThroughBullet(const btCapsuleShape& capsule, const btCollisionObject& o,
+                                              const btVector3& a, const btVector3& b, const QueryFilter& filter) {
+    ClosestSweep cb(a, b, filter);
+    // Keeps Bullet's cast to the same rule as the direct sweep, which is also asked to skip
+    // grazed surfaces.
+    cb.skipGlancing = true;
+    btCollisionWorld::objectQuerySingle(&capsule, btTransform(btQuaternion::getIdentity(), a),
+                                        btTransform(btQuaternion::getIdentity(), b),
+                                        const_cast<btCollisionObject*>(&o), o.getCollisionShape(),
+                                        o.getWorldTransform(), cb, 0.0f);
+    return contactOf(cb);
+}
 
 }  // namespace
 
@@ -157,7 +189,7 @@
         // bounds are filled in from the current pose below.
         SweepCandidate c{o, {0, 0, 0}, {0, 0, 0}, proxy->m_uniqueId, false};
         characterBounds(*o, c.aabbMin, c.aabbMax);
-        if (overlaps(lo, hi, c.aabbMin, c.aabbMax)) m_candidates.push_back(c);
+        if (overlaps(lo, hi, c)) m_candidates.push_back(c);
     }
 }
 
@@ -182,7 +214,7 @@
     // Fixed solids are passed over, as they cannot have come into a capsule that stood clear. A
     // true answer makes the mover push itself out of overlaps before it slides.
     for (const SweepCandidate& c : m_candidates)
-        if (!c.fixed && overlaps(lo, hi, c.aabbMin, c.aabbMax)) return true;
+        if (!c.fixed && overlaps(lo, hi, c)) return true;
     return false;
 }
 
@@ -203,28 +235,15 @@
     const btVector3 a = toBt(from);
     const btVector3 b = toBt(from + delta);
     for (const SweepCandidate& c : m_candidates) {
-        if (!overlaps(lo, hi, c.aabbMin, c.aabbMax)) continue;
+        if (!overlaps(lo, hi, c)) continue;
         SweepContact hit;
         const SweepOutcome outcome =
             sweepCapsule(capsule, delta, *c.object->getCollisionShape(), c.object->getWorldTransform(), true, hit);
+        if (outcome == SweepOutcome::Miss) continue;
         if (outcome == SweepOutcome::Unsupported) {
-            // Meshes, height fields and tilted shapes: Bullet's cast against this one object.
-            ClosestSweep cb(a, b, m_filter);
-            // Keeps Bullet's cast to the same rule as the direct sweep above, which is also asked
-            // to skip grazed surfaces.
-            cb.skipGlancing = true;
-            btCollisionWorld::objectQuerySingle(&m_capsule, btTransform(btQuaternion::getIdentity(), a),
-                                                btTransform(btQuaternion::getIdentity(), b),
-                                                const_cast<btCollisionObject*>(c.object), c.object->getCollisionShape(),
-                                                c.object->getWorldTransform(), cb, 0.0f);
-            if (!cb.hasHit()) continue;
-            glm::vec3 n = toGlm(cb.m_hitNormalWorld);
-            const float length = glm::length(n);
-            // Written this way round, the test also refuses a length that is not a number.
-            if (!(length > 1.0e-6f)) continue;
-            hit = {cb.m_closestHitFraction, n / length, toGlm(cb.m_hitPointWorld)};
-        } else if (outcome == SweepOutcome::Miss) {
-            continue;
+            const std::optional<SweepContact> cast = castThroughBullet(m_capsule, *c.object, a, b, m_filter);
+            if (!cast) continue;
+            hit = *cast;
         }
         // Strictly smaller, so of two hits at an equal fraction the one with the lower proxy id
         // stays. This is where the sorted order matters.
@@ -241,7 +260,7 @@
     // One callback serves all the candidates and keeps the greatest depth. With nothing
     // overlapping, the result is depth 0 and a zero push, which ends the mover's depenetration.
     for (const SweepCandidate& c : m_candidates)
-        if (overlaps(lo, hi, c.aabbMin, c.aabbMax)) m_probe.test(m_self, *c.object, m_world.getDispatchInfo(), deepest);
+        if (overlaps(lo, hi, c)) m_probe.test(m_self, *c.object, m_world.getDispatchInfo(), deepest);
     return {deepest.depth, deepest.push};
 }
 
@@ -255,15 +274,9 @@
     ClosestRay result(a, b, m_filter);
     for (const SweepCandidate& c : m_candidates) {
         if (result.m_closestHitFraction == btScalar(0)) break;
-        if (overlaps(lo, hi, c.aabbMin, c.aabbMax)) rayAgainstObject(*c.object, a, b, result);
-    }
-    if (!result.hasHit()) return {};
-    const glm::vec3 n = toGlm(result.m_hitNormalWorld);
-    const float length = glm::length(n);
-    // A hit whose normal has no usable length is reported as no hit, so callers can rely on a unit
-    // normal.
-    if (!(length > 1.0e-6f)) return {};
-    return SweepContact{result.m_closestHitFraction, n / length, toGlm(result.m_hitPointWorld)};
+        if (overlaps(lo, hi, c)) rayAgainstObject(*c.object, a, b, result);
+    }
+    return contactOf(result);
 }
 
 }  // namespace host::detail
